nextToken compares separators one 16-bit unit at a time, so a separator stored as a surrogate pair counts as two unrelated separators. Cutting at U+1F600 therefore also cuts inside U+1F601, which shares its first half, and the next token begins with a broken half character. Callers should be able to name such characters as separators and have them match as a whole, so that tokens stay valid UTF-16. An unpaired half in the set should match only an unpaired half in the text. lastSeparator still reports one unit, the first half of a pair. Sets without surrogates must give the same tokens as today.

The cutting in nextToken rests on isSeparator, which takes one char16_t and walks the set one char16_t at a time. Both loops in nextToken do the same with the text: they test units[offset] or units[end] and advance by one. Nothing in that path knows that UTF-16 stores a character above U+FFFF as two units, so a set holding such a character is really a set of two independent halves.

The damage comes from the first half being shared. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, and many other characters also begin with D83D. A set naming only U+1F600 therefore makes every D83D in the text a separator, whichever low half follows it.

Take the text "a", U+1F601, "b", which has four units, and a set holding only U+1F600. Today the first call stops at index 1, because D83D is in the set, and gives "a" with D83D as the last separator. The second call skips D83D, finds that DE01 is not in the set, and gives a token made of DE01 and "b". The text never contained the separator, yet it is cut in two and the second token is not valid UTF-16. With whole-character matching the first call gives all four units as one token, and the last separator is 0 because the text ended it.

The comparison therefore has to work on characters on both sides. I want one small helper, characterAt, that looks at a position and answers a std::u16string_view of two units when they form a high and a low surrogate in that order, and of one unit otherwise. isSeparator then steps through the set with it and compares views. View equality covers both length and content, so a pair equals only the same pair and a single unit equals only the same single unit.

A narrower fix would recognise pairs in the set but leave the text scan moving by units. That would handle the U+1F601 case, but an unpaired D83D in the set could still split a valid pair in the text. Treating both sides alike gives a simpler rule: a token boundary never falls inside a pair. The cost is that a set with an unpaired half no longer matches that half within a pair. Such a set is malformed, and the old result was a broken token, so I accept that difference.

I also considered an opt-in marker inside the separator string, so that the old matching would stay the default. I don't see who would want the old matching for a pair, and any marker would take a character away from the set. Correct handling of the set as it is passed is the better interface, and the signature of nextToken stays as it is.

The two loops in nextToken differ only in whether they run over separators or over everything else, and both now need the same variable step. I would rather write that step once, in a helper named endOfRun with a flag for the kind of run, than repeat the view and the cast from its size in each loop. nextToken then reads as two runs: the separators in front, and the token behind them.

Reading one unit ahead needs care at the end of a buffer. characterAt is only called where a character exists, so the unit behind it is at worst the terminator. The set is a terminated text, and a String keeps a zero unit after its last character. Zero is not a low surrogate, so a high half at the very end counts as one unit and the offset cannot pass length. The scan starts at 0 and moves by whole characters, so it never enters a pair from the middle either.

lastSeparatorFound is assigned from a single unit, units[end], and lastSeparator answers a char16_t, so a pair does not fit. The assignment can stay as it is: at a pair it stores the first half, which is also what it stores today for a matched pair. That is not enough to tell apart two separators sharing a first half, so the limit deserves a comment where the value is set. Widening the result would change the class's interface and is a separate matter.

Ordinary sets should notice nothing. For "a, b" cut at " ,", the first call still gives "a" with ',' and leaves the offset at 1, and the second skips to 3 and gives "b" with 0, since each character is one unit. A null set still separates nothing, because isSeparator answers false for it. Text between U+1F600 separators also comes out as before: with "x", two of them and "y", the second call skips from 1 to 5, now in steps of two units instead of one.

Tests should pin the shared first half in particular: the U+1F601 text stays one token under a U+1F600 set, with a last separator of 0. Beside it I would put a text where U+1F600 does separate, checking both tokens and D83D as the last separator, and a set mixing a pair with a comma. Two cases for unpaired halves complete the rule: D83D alone in the set leaves U+1F600 whole, and it still cuts at an unpaired D83D.

The tokenizer is also fuzzed with arbitrary separator strings. If a check there looks for any single unit of the set inside a token, it would now be too strict for sets containing surrogates, so that has to be checked. The meaning of "character" here stops at the code point: a base letter with a combining mark is still two characters, which is how such text is cut today.

@@ -3,24 +3,55 @@
  * classes for expression scanning. A call of nextToken copies the run it found into the token
  * member and leaves the offset on the separator behind it, which the next call skips. Comparing
  * and hashing look at the text alone, so the cutting position plays no part.
+ *
+ * Text and separators are matched by whole characters: a surrogate pair is one character, so a
+ * separator outside the 16-bit range never matches half of another character, and no token begins
+ * or ends inside a pair.
  */
 #include "base/cmtokens.h"
 
 #include "base/textfunctions.h"
 
 #include <cstring>
+#include <string_view>
 
 MetaClass CmTokens::metaClassRecord("CmTokens", createObject<CmTokens>, nullptr, &CmObject::metaClassRecord);
 
 namespace
 {
-bool isSeparator(char16_t c, const char16_t* separators)
+// The character that begins at units: two units when they are a surrogate pair, else one, so a half
+// without its partner is a character of its own. There must be a character at units; the unit
+// behind it is then at worst the terminator and can be read.
+std::u16string_view characterAt(const char16_t* units)
+{
+    const bool isPair =
+        units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return {units, isPair ? 2u : 1u};
+}
+
+// A null set separates nothing.
+bool isSeparator(std::u16string_view character, const char16_t* separators)
 {
     if (separators)
-        for (const char16_t* s = separators; *s; ++s)
-            if (*s == c)
+        for (const char16_t* s = separators; *s; s += characterAt(s).size())
+            if (characterAt(s) == character)
                 return true;
     return false;
+}
+
+// The end of the run that begins at offset: a run of separators, or with ofSeparators false a run
+// of other characters. It is offset itself when the run is empty, and at most length.
+std::int32_t endOfRun(const char16_t* units, std::int32_t offset, std::int32_t length,
+                      const char16_t* separators, bool ofSeparators)
+{
+    while (offset < length)
+    {
+        const std::u16string_view character = characterAt(units + offset);
+        if (isSeparator(character, separators) != ofSeparators)
+            break;
+        offset += static_cast<std::int32_t>(character.size());
+    }
+    return offset;
 }
 
 const CmTokens* asTokens(const CmObject* object)
@@ -48,15 +79,13 @@
         lastSeparatorFound = 0;
         return token.text16();
     }
-    while (offset < length && isSeparator(units[offset], separators))
-        ++offset;
+    offset = endOfRun(units, offset, length, separators, true);
     // For "a, b" cut at " ,", the first call gives "a" with ',' as last separator and leaves the
     // offset at 1. The second skips to 3 and gives "b", ended by the text, so the separator is 0.
-    std::int32_t end = offset;
-    while (end < length && !isSeparator(units[end], separators))
-        ++end;
+    const std::int32_t end = endOfRun(units, offset, length, separators, false);
     // Only separators were left: the token is empty and the separator that
-    // ended the last one stays.
+    // ended the last one stays. The member holds one unit, so a separator
+    // that is a surrogate pair is reported by its first half.
     if (end > offset)
         lastSeparatorFound = end < length ? units[end] : 0;
     token.assign16(units + offset, end - offset, false);
